The sync tests try only two amounts of work: one file or a batch of forty, each holding a single short line. A replacing run always finds every destination already there, and the in-place test writes one short line over another. A text written in many pieces, a very small batch, or a batch with both new and existing destinations could be synced wrongly without a test failing. Please cover long texts for single files and in-place writing, batches of two, and partly replaced batches, with and without unnamed files. Existing cases keep their names and their checks.

Each row of SyncCases describes a run with three booleans: named, batch and replace. They select the temporary-file route, choose between one file and a batch, and decide whether an earlier run has already written the output. Eight rows cover every combination, so no further row can be added without giving the struct something new to vary.

What those booleans cannot express is the amount of work. When batch is set, the loop always writes forty sources, and each of them holds Big5Line, which is 19 bytes long. A single-file run gets the same 19 bytes on standard input. A text that short probably reaches the disk in one write call, so a program that syncs after its first write and then writes more before giving the name would go unnoticed in these rows.

The batch size matters for a similar reason. The strace filter probably includes both per-file syncs and a sync of the whole file system, and a converter may well choose between them by the number of files. Forty files can exercise only one side of such a choice. I do not know that the program makes it, but a batch of two is cheap and has to keep the same promise.

The third gap is the replace flag. The earlier run gets exactly the same arguments as the traced run, so afterwards either all destinations exist or none do. A real batch is often mixed, because someone adds files and converts the folder again. New names and replaced names may well take different routes, and today no row has both routes sharing one run and one output folder.

The in-place test is narrow in the same way. It loops over the two values of named, writes the 14 bytes of "the old text" with its line ending into the destination, and feeds Big5Line as the new text. Both the saved copy and the new text are tiny, so neither is likely to need a second write. That is where a sync placed too early would do harm, because the destination would be cut while part of its old text was only in memory.

I replace batch with an int called files, where 0 means a single file without a batch, and replace with an enum called Earlier that has None, Some and All. A new field, lines, gives the length of each text. I prefer this to further booleans such as small or mixed, because these would allow contradictory rows and the test body would have to translate each one. A count goes straight into the loop bound. The enum also reads better in the table than a third unlabelled true or false.

ShortText is 1 line and LongText is 50000 lines. With Big5Line that makes 950000 bytes, which I expect to be well beyond any buffer the converter writes from, while it remains quick to produce and to trace. I do not assert that several write calls happen, since that would pin the buffer size, which is not what these tests are about. A helper, Repeated, builds the text, and with a count of 1 it returns the line itself, so the existing rows still convert exactly the bytes they convert now.

For the mixed batch, the earlier run's arguments are a copy of the full list with the last files / 2 entries erased. This works because the sources are appended last, after the option and the output folder. Take BatchOfReplacedFiles: its list has 43 entries, and under the present lines the earlier run gets all 43. With Earlier::All it still does. With Earlier::Some the earlier run gets 23 entries ending in in/f19.txt, so the traced run replaces f0.txt to f19.txt and gives f20.txt to f39.txt their names for the first time.

All forty sources are still written before the earlier run, and it simply is not told about the second half. The set of expected destinations does not change either, because the traced run still receives the complete list and must name every file in it. No expectation therefore needs a special branch for the mixed case, and the same check applies to new and replaced names alike.

Long text goes only into the single-file rows. Forty long sources would add tens of megabytes to each row and a much longer trace, yet the question of syncing after the last write is already asked by OneNewLongFile and OneReplacedLongFile. Each new kind of row also gets a _NamedTemporary twin, following the existing pairs, because a named temporary is probably written and named through different calls.

For the in-place test I use a small local table instead of nesting a second loop. A nested loop would reindent the whole body and hide the actual change. Each entry has a name for SCOPED_TRACE, the named flag, and separate line counts for the old and the new text. The first entry of each route is the short pair that runs today. The others put a short text over a long one and a long text over a short one.

Those two directions put weight on different moments. With 50000 old lines the destination starts at 700000 bytes, so the saved copy is large and must be complete on the disk before the cut. With 50000 new lines the new text is large and must be synced before the copy goes. Keeping the two apart means that a failure's trace message points at the text that was mishandled. A long text over a long one would add running time without a new question.

The entry that needs unnamed files refused is still skipped with continue when this cannot be arranged here, as now. The destination and its hard link are removed at the start of each round, so a long text from one entry cannot leak into the next. The SCOPED_TRACE wording changes slightly, since it now gives the lengths as well as the route, but that text appears only beside a failure.

The new rows should pin down only the existing promise: texts synced before their names, folders synced after them, and the old text safe before the cut. They should not pin how many writes or syncs the program uses, because that is its own choice. The eight existing row names stay as they are, so any filter that selects them keeps working. What still has to be checked is the running time on a slow disk, and if it proves a burden, LongText is the one number to lower.

@@ -142,11 +142,24 @@
     EXPECT_EQ(folders, std::set<ByteString>{}) << "a folder not synced after its names";
 }
 
+// Lengths of a text in lines: one small write, and close to a megabyte, more
+// than a program is likely to write at once.
+constexpr int ShortText = 1;
+constexpr int LongText = 50000;
+
+// Which of the destinations an earlier run has written already.
+enum class Earlier {
+    None,
+    Some, // the first half of a batch
+    All,
+};
+
 struct SyncCase {
     const char* name;
-    bool named;   // on a file system without unnamed files
-    bool batch;   // a batch of files, or one
-    bool replace; // over an earlier run's output
+    bool named;      // on a file system without unnamed files
+    int files;       // the files of a batch, or 0: one file, without a batch
+    Earlier earlier; // the destinations that are replaced
+    int lines;       // the length of each text
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -154,17 +167,35 @@
 }
 
 const SyncCase SyncCases[] = {
-    {"OneNewFile", false, false, false},
-    {"OneReplacedFile", false, false, true},
-    {"BatchOfNewFiles", false, true, false},
-    {"BatchOfReplacedFiles", false, true, true},
-    {"OneNewFile_NamedTemporary", true, false, false},
-    {"OneReplacedFile_NamedTemporary", true, false, true},
-    {"BatchOfNewFiles_NamedTemporary", true, true, false},
-    {"BatchOfReplacedFiles_NamedTemporary", true, true, true},
+    {"OneNewFile", false, 0, Earlier::None, ShortText},
+    {"OneReplacedFile", false, 0, Earlier::All, ShortText},
+    {"OneNewLongFile", false, 0, Earlier::None, LongText},
+    {"OneReplacedLongFile", false, 0, Earlier::All, LongText},
+    {"BatchOfNewFiles", false, 40, Earlier::None, ShortText},
+    {"BatchOfReplacedFiles", false, 40, Earlier::All, ShortText},
+    {"BatchOfPartlyReplacedFiles", false, 40, Earlier::Some, ShortText},
+    {"BatchOfTwoNewFiles", false, 2, Earlier::None, ShortText},
+    {"BatchOfTwoReplacedFiles", false, 2, Earlier::All, ShortText},
+    {"OneNewFile_NamedTemporary", true, 0, Earlier::None, ShortText},
+    {"OneReplacedFile_NamedTemporary", true, 0, Earlier::All, ShortText},
+    {"OneNewLongFile_NamedTemporary", true, 0, Earlier::None, LongText},
+    {"OneReplacedLongFile_NamedTemporary", true, 0, Earlier::All, LongText},
+    {"BatchOfNewFiles_NamedTemporary", true, 40, Earlier::None, ShortText},
+    {"BatchOfReplacedFiles_NamedTemporary", true, 40, Earlier::All, ShortText},
+    {"BatchOfPartlyReplacedFiles_NamedTemporary", true, 40, Earlier::Some, ShortText},
+    {"BatchOfTwoNewFiles_NamedTemporary", true, 2, Earlier::None, ShortText},
+    {"BatchOfTwoReplacedFiles_NamedTemporary", true, 2, Earlier::All, ShortText},
 };
 
 const ByteString Big5Line = "\xA4\xA4\xA4\xE5 line of text\r\n";
+
+// A text of `lines` lines, each of them `line`.
+ByteString Repeated(const ByteString& line, int lines) {
+    ByteString text;
+    for (int i = 0; i < lines; ++i)
+        text += line;
+    return text;
+}
 
 class SyncTest : public ::testing::Test {
   protected:
@@ -210,14 +241,15 @@
         if (const std::string why = UnnamedFilesRefusalUnavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
+    const ByteString text = Repeated(Big5Line, c.lines);
     std::vector<ByteString> arguments = {"--big5-to-gb"};
     std::set<ByteString> destinations;
-    if (c.batch) {
+    if (c.files > 0) {
         std::filesystem::create_directory(FWork.Path("in"));
         arguments.insert(arguments.end(), {"--output-dir", "out"});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < c.files; ++i) {
             const ByteString name = "f" + std::to_string(i) + ".txt";
-            WriteBytes(FWork.Path("in/" + name), Big5Line);
+            WriteBytes(FWork.Path("in/" + name), text);
             arguments.push_back("in/" + name);
             destinations.insert(name);
         }
@@ -225,10 +257,14 @@
         arguments.insert(arguments.end(), {"-o", "dest.txt"});
         destinations.insert("dest.txt");
     }
-    RunStreams streams = RunStreams::Text(Big5Line);
+    RunStreams streams = RunStreams::Text(text);
     streams.noUnnamedFiles = c.named;
-    if (c.replace) {
-        const RunResult first = RunConverter(FWork.Root(), arguments, streams);
+    if (c.earlier != Earlier::None) {
+        std::vector<ByteString> earlier = arguments;
+        // The sources of a batch are its last arguments.
+        if (c.earlier == Earlier::Some)
+            earlier.erase(earlier.end() - c.files / 2, earlier.end());
+        const RunResult first = RunConverter(FWork.Root(), earlier, streams);
         ASSERT_EQ(first.status, 0) << first.err;
     }
     const RunResult result = Traced(arguments, streams);
@@ -243,17 +279,31 @@
 // before the destination is cut; the copy goes only once the new text is
 // synced.
 TEST_F(SyncTest, TheOldTextOfAFileWrittenInPlaceIsOnTheDiskBeforeItIsCut) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "without unnamed files" : "with unnamed files");
-        if (named && !UnnamedFilesRefusalUnavailable().empty())
+    struct InPlaceCase {
+        const char* name;
+        bool named;   // on a file system without unnamed files
+        int oldLines; // the length of the text that is cut
+        int newLines; // the length of the text written in its place
+    };
+    const InPlaceCase cases[] = {
+        {"short over short, with unnamed files", false, ShortText, ShortText},
+        {"short over long, with unnamed files", false, LongText, ShortText},
+        {"long over short, with unnamed files", false, ShortText, LongText},
+        {"short over short, without unnamed files", true, ShortText, ShortText},
+        {"short over long, without unnamed files", true, LongText, ShortText},
+        {"long over short, without unnamed files", true, ShortText, LongText},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.named && !UnnamedFilesRefusalUnavailable().empty())
             continue;
         const ByteString dest = FWork.Path("dest.txt");
         std::filesystem::remove(dest);
         std::filesystem::remove(FWork.Path("link.txt"));
-        WriteBytes(dest, "the old text\r\n");
+        WriteBytes(dest, Repeated("the old text\r\n", c.oldLines));
         std::filesystem::create_hard_link(dest, FWork.Path("link.txt"));
-        RunStreams streams = RunStreams::Text(Big5Line);
-        streams.noUnnamedFiles = named;
+        RunStreams streams = RunStreams::Text(Repeated(Big5Line, c.newLines));
+        streams.noUnnamedFiles = c.named;
         const RunResult result = Traced({"--big5-to-gb", "-o", "dest.txt"}, streams);
         ASSERT_EQ(result.status, 0) << result.err;
         const ByteString folder = std::filesystem::canonical(FWork.Root()).string();
